The [Pad] table can pass when it should fail. An expected button offset that is not a valid button is silently dropped or cut to another value, and only the row's own action is compared. A mistyped row, or a line that disturbs another action's buttons, should fail the test.

The `Buttons` helper builds the expected value of a row, but it ignores what `Add` returns and casts each `int` to `std::uint8_t` first. `Add` returns false for a code that is not a button, for a duplicate and for one beyond the capacity of two, and it leaves the list as it was. A mistyped offset therefore makes the expectation shorter or different without a word. The loop has a second gap: it compares `settings.buttons[c.action]` alone, so a parser that also changed another action's buttons would still satisfy the button check.

With the present lines, `Buttons({0x1D})` gives an empty list, because 0x1D is odd and is not a button. A row that expects no button would pass with it, although it spells one. `Buttons({0x120})` is cut to 0x20, which is a different and valid button. With the new lines the first fails at `Add` and prints the offset, and the second does not compile, because a constant that does not fit is a narrowing error inside an `std::initializer_list<std::uint8_t>`. That is why I change the element type instead of adding a range check at run time: the compiler does that part, and the cast goes away.

For the map, I walk `taxi::allActions` and expect `c.buttons` for the row's action and the default buttons for the others. Comparing two whole `PadMap` values would be shorter, but a failure would not say which action differs. The loop can print the action's number beside the line. After "Hold = Square" it expects Square on Hold, and it also expects Skip to keep its default Square, which the single comparison never looks at.

An empty list must stay legal, since it is what None comes to, and it still runs no `Add` at all. `EXPECT_TRUE` suits the helper because it does not return early, so it works in a function that returns a value. The default for the other actions comes from `DefaultPadMap`, which `Settings` itself starts from, so the loop needs no second copy of those offsets.

@@ -26,12 +26,14 @@
     return texts;
 }
 
-// Lets a row spell its expected buttons as a list of ints. Each is cut to eight bits before Add,
-// so an offset has to lie in 0 to 255. An empty list gives an action with no button, which is what
-// None must come to.
-ActionButtons Buttons(std::initializer_list<int> offsets) {
+// Lets a row spell its expected buttons as a list of offsets. One outside 0 to 255 does not
+// compile, and one that Add refuses fails the test, so a row never expects less than it spells.
+// An empty list gives an action with no button, which is what None must come to.
+ActionButtons Buttons(std::initializer_list<std::uint8_t> offsets) {
     ActionButtons buttons;
-    for (int offset : offsets) buttons.Add(static_cast<std::uint8_t>(offset));
+    for (std::uint8_t offset : offsets) {
+        EXPECT_TRUE(buttons.Add(offset)) << "offset " << int{offset} << " is refused";
+    }
     return buttons;
 }
 
@@ -89,7 +91,13 @@
     };
     for (const Case& c : cases) {
         const Settings settings = ParseSettings(std::string("[Pad]\n") + c.line + "\n");
-        EXPECT_TRUE(settings.buttons[c.action] == c.buttons) << c.line;
+        // A line may change its own action only: Skip still has Square after "Hold = Square".
+        const taxi::PadMap defaults = taxi::DefaultPadMap();
+        for (Action action : taxi::allActions) {
+            const ActionButtons& expected = action == c.action ? c.buttons : defaults[action];
+            EXPECT_TRUE(settings.buttons[action] == expected)
+                << c.line << ", action " << static_cast<int>(action);
+        }
         // An empty list is a check too: it matches only if the parser reported nothing, so a good
         // line may not bring a stray notice with it.
         EXPECT_THAT(Texts(settings), ElementsAreArray(c.problems)) << c.line;
